A project entry whose `root` is an empty string is accepted today, although an empty path names no folder. Such an entry should be refused like one without `root`, failing the list that holds it, with an error naming the field and the empty value's place.

`read_project_meta` takes `root` through `required_string`, which fails when the field is absent or is not a string. An empty string passes that check and goes straight into `meta.root`. The result looks like a complete `ProjectMeta`, but it points at no project folder. Any failure then comes later, probably when something tries to open the path, and by then the position in the JSON is lost. The reader is the last place that still knows where the bad value stands.

I want a record fault rather than a plain `Error::msg`, because `within` extends the field path only for record faults. As one, the fault for the second element of a list comes out under `[1].root`. The closest existing kind is `missing_field`, since an empty path is as good as no path. `r->missing("root")` looks like the shortcut, but a record may also be written as an array of its fields, and there `missing` reports a wrong array length. An array with all seven fields and an empty first one would get a misleading error. So I build the fault myself and give it the line and column of the empty value, which `r->get("root")` supplies. That pointer cannot be null once `required_string` has succeeded.

Take an entry with `"root": ""`, `"title": "甲"` and valid stats. Today it gives a `ProjectMeta` with an empty `root`. Afterwards it gives an error whose fault has kind `missing_field`, field `root` and the line of the empty string. With `"root": "/p/a"`, the value is moved into `meta.root` as before. The check is for emptiness alone, so a path made of spaces still passes, because that can be a real folder name. An empty `title` also stays accepted, since it is only a label.

The visible consequence is that `read_project_list` refuses a whole list with one such entry, which matches its rule that one bad element fails the list. A test should pin down the fault's kind, field and line for the object form, the same kind and field for the seven-element array form, and the `[1].root` path inside a list. It should also check that an empty `title` still reads.

@@ -32,6 +32,22 @@
   return stats;
 }
 
+namespace {
+
+// The fault of a required text that is there but empty: told as a missing field, at the place of
+// the empty text. Record::missing does not serve here, since for a record written as an array it
+// reports a wrong length, and the length may well be right.
+tessomar_common::Error empty_text(std::string_view field, const sj::Value& at) {
+  tessomar_common::RecordFault fault;
+  fault.kind = tessomar_common::FaultKind::missing_field;
+  fault.field = std::string(field);
+  fault.line = at.line;
+  fault.column = at.column;
+  return tessomar_common::Error::record(std::move(fault));
+}
+
+}  // namespace
+
 Result<ProjectMeta> read_project_meta(const sj::Value& value) {
   Result<sj::Record> r = sj::Record::read(
       value, "ProjectMeta", {"root", "title", "stats", "author", "default_card_format", "updated_at_ms", "unreadable"},
@@ -40,6 +56,8 @@
   ProjectMeta meta;
   Result<std::string> root = r->required_string("root");
   if (!root) return std::move(root).error();
+  // An empty path names no folder, so the entry could not be opened; an empty title is only a label.
+  if (root->empty()) return empty_text("root", *r->get("root"));
   meta.root = std::move(*root);
   Result<std::string> title = r->required_string("title");
   if (!title) return std::move(title).error();
